The panel test that checks labels, vent grilles and screw heads counts matching pixels in a rectangle three times, each with its own hand-written row and column loop. The three copies also state their bounds differently: two stop before the right and bottom limits, while the screw check runs over inclusive offsets. What each check looks for is buried in loop code, and a wrong bound in one copy is easy to miss. Make the scan exist once, so that each check reads as an area and a colour condition. The areas, colour conditions and minimum counts must stay exactly as they are.

The panel test measures what is drawn by counting pixels that meet a condition inside a rectangle. It does so in three forms. The count lambda counts pixels within a given distance of a colour, the grille check counts dark grey pixels, and the screw check counts bright silver ones. All three share the same skeleton: a counter set to zero, a loop over rows, a loop over columns, a call to panel.at, a test and an increment. Only the rectangle and the test differ, and those are the two facts a reader wants to find.

The duplication exists because the count lambda has the colour distance built into it. It takes cr, cg, cb and within, so it cannot express a condition such as "the channels are nearly equal and green is below 110". The grille and screw checks therefore could not use it, and each wrote the loops again. The missing piece is a scan that accepts any condition on an Rgba, with the colour distance as just one such condition.

I therefore put a small function template, countPixels, beside the other helpers in the unnamed namespace. It takes the image, the four bounds and a predicate on an Rgba, and returns the number of matching pixels. A template parameter for the predicate is enough here: each caller passes a lambda, and std::function would need another header for no benefit. I keep count as a thin wrapper, because the ink table and the red paint checks call it with a colour and a tolerance, and that form suits them well. Their calls need no change at all.

I considered going further and sharing one "is grey" condition between the grilles and the screws, but the two conditions are not the same. The grille check compares red with green and green with blue, each within 12. The screw check compares red with blue and green with blue, each within 20. For a pixel of 190, 175, 160, neighbouring channels differ by 15, but red and blue differ by 30, so the screw check rejects it. A shared helper that compared neighbouring channels with a tolerance of 20 would accept it. That would quietly loosen a check, so each condition stays as written, next to the assertion it serves.

The bounds need the most care. The count lambda and the grille loop already treat right and bottom as exclusive, and countPixels follows that convention, so their numbers carry over directly. The screw loop runs dx and dy from -5 to 5 inclusive, which is 11 columns and 11 rows. With exclusive bounds, the rectangle has to start at x - 5 and y - 5 and end at x + 6 and y + 6. Writing x + 5 there would drop one row and one column from each screw, so this is the one place where a mechanical translation could go wrong.

For the screw at 25, 42, the present loops visit columns 20 to 30 and rows 37 to 47, which is 121 pixels, and a pixel of 180, 185, 190 among them raises silver by one. The new call passes 20, 37, 31 and 48, visits the same 121 pixels and counts the same one. For the grille at 105, the present loops cover columns 105 to 190 and rows 12 to 34, which is 1978 pixels. The new call with 105, 12, 191 and 35 covers exactly those, and a pixel of 60, 62, 65 counts both before and after.

One language detail matters for the screws. There, x and y are structured bindings, and C++17 does not allow a lambda to capture them portably. Since the bounds are ordinary arguments and the predicate looks only at the pixel it receives, the lambda needs no capture, and the question does not arise.

No new test is needed, because the assertions themselves are the specification. The minimums of 1500 grey pixels per grille and 30 silver pixels per screw stay, as do their failure messages. Since every count is the same as before, these checks pass or fail on exactly the same artwork as they do today.

@@ -96,6 +96,17 @@
         }
     }
     return box;
+}
+
+// How many pixels of the rectangle satisfy the predicate; right and bottom lie just outside it.
+template <typename Predicate>
+int countPixels(const Image& image, long left, long top, long right, long bottom,
+                Predicate matches) {
+    int n = 0;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+            if (matches(image.at(x, y))) ++n;
+    return n;
 }
 
 }  // namespace
@@ -237,11 +248,9 @@
     const Image panel(layout::kPanelImage);
     // Pixels close to a colour inside a rectangle (left, top, right, bottom exclusive).
     auto count = [&](long l, long t, long r, long b, int cr, int cg, int cb, double within) {
-        int n = 0;
-        for (long y = t; y < b; ++y)
-            for (long x = l; x < r; ++x)
-                if (distance(panel.at(x, y), cr, cg, cb) <= within) ++n;
-        return n;
+        return countPixels(panel, l, t, r, b, [&](const Rgba& p) {
+            return distance(p, cr, cg, cb) <= within;
+        });
     };
     const struct {
         const char* what;
@@ -281,23 +290,18 @@
 
     // The vent grilles are dark grey plates.
     for (long left : {105L, 212L}) {
-        int grey = 0;
-        for (long y = 12; y < 35; ++y)
-            for (long x = left; x < left + 86; ++x) {
-                const Rgba p = panel.at(x, y);
-                if (std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12 && p.g < 110) ++grey;
-            }
+        const int grey = countPixels(panel, left, 12, left + 86, 35, [](const Rgba& p) {
+            return std::abs(p.r - p.g) < 12 && std::abs(p.g - p.b) < 12 && p.g < 110;
+        });
         EXPECT_GE(grey, 1500) << "grille at " << left;
     }
 
     // Silver screw heads near the corners.
     for (const auto& [x, y] : {std::pair{25L, 42L}, {393L, 42L}, {25L, 295L}, {393L, 295L}}) {
-        int silver = 0;
-        for (long dy = -5; dy <= 5; ++dy)
-            for (long dx = -5; dx <= 5; ++dx) {
-                const Rgba p = panel.at(x + dx, y + dy);
-                if (std::abs(p.r - p.b) < 20 && std::abs(p.g - p.b) < 20 && p.g > 150) ++silver;
-            }
+        // Five pixels to each side of the centre.
+        const int silver = countPixels(panel, x - 5, y - 5, x + 6, y + 6, [](const Rgba& p) {
+            return std::abs(p.r - p.b) < 20 && std::abs(p.g - p.b) < 20 && p.g > 150;
+        });
         EXPECT_GE(silver, 30) << "screw at " << x << ", " << y;
     }
 
